The space tests move a block of entries within IFACT, but no case checks that entries of FACT really move, or that moving in one array leaves the other alone. The position where a front starts, rounded up to a 64-byte line, has no direct check here either. Please cover both, because bit-identical factors depend on real data landing exactly where expected.

The last case of the block move test calls ma57pd_ with &ints, J1 = 1, J2 = 5 and ITOP = 8. It expects J1 = 4, J2 = 8 and the integer array to read 1, 2, 3, 4, 2, 3, 4, 8. That pins down the integer side of the routine, but it makes no statement about f at that point. A move that also disturbed the real array would pass this case, and so would a real move that copied in the wrong direction. The routine takes both arrays and picks one by its last argument, so the real side deserves its own moves.

The smallest useful step is to continue from the state that this case leaves behind. First I compare f with 1 to 8 after the integer move, which shows that the real array stays as it was. Then I make a real move with J1 = 1, J2 = 4 and ITOP = 8. Entries 2 and 3 land at positions 6 and 7, so f becomes 1, 2, 3, 4, 5, 2, 3, 8, with J1 = 5 and J2 = 8. I choose this block rather than repeating 1, 5, 8, because repeating those positions on the integer array would copy 2, 3, 4 onto 2, 3, 4 and hide a mistaken integer move.

The second real move shifts by a single position, which is the hardest overlap. With J1 = 2, J2 = 7 and ITOP = 8, entries 3 to 6 hold 3, 4, 5, 2 and go to positions 4 to 7. The expected array is 1, 2, 3, 3, 4, 5, 2, 8, with J1 = 3. A copy that starts at the low end would write 3 into position 4 before reading it and would smear 3 over the whole block, so this case separates a correct order from a wrong one.

The other half concerns ma57FrontStart, which rounds a position up so that a front begins a whole number of eight entries above FACT(1). The factorization relies on this so that a front factored in another buffer on the same line gets the same bits. The restart comparisons probably pass through it, but a failure there would not point at the rounding. A direct test is cheaper to read: position 1 stays 1, positions 2 and 8 both give 9, 9 stays 9, and 10 gives 17. The boundary values matter most, since an off-by-one error would either skip a line for position 1 or leave position 9 unaligned.

Beyond those values I check the rule for positions 1 to 64. The start is aligned, is not below the position, is less than eight entries above it, and moves by eight when the position does. Together, the first three conditions determine the result uniquely, and the last one states directly what laying data in at a different line needs. The library needs no change, and the opening comment of the file should mention the new subject.

@@ -1,4 +1,5 @@
-// MA57 factor space: the block move, the move after enlarging an array, the machine constants,
+// MA57 factor space: the block move, the start of a front on a 64-byte line, the move after
+// enlarging an array, the machine constants,
 // the restart after a shortage of real or integer space (factors bit-identical to an
 // uninterrupted run), and counting mode (the reported sizes suffice).
 #include <gtest/gtest.h>
@@ -37,6 +38,37 @@
   EXPECT_EQ(j1, 4);
   EXPECT_EQ(j2, 8);
   EXPECT_EQ(i, std::vector<hslint>({1, 2, 3, 4, 2, 3, 4, 8}));
+  EXPECT_EQ(f, std::vector<double>({1, 2, 3, 4, 5, 6, 7, 8}));
+  // real entries 2..3 end at 7, clear of their old place; the integers stay
+  j1 = 1, j2 = 4, top = 8;
+  ma57pd_(f.data(), i.data(), &j1, &j2, &top, &real);
+  EXPECT_EQ(j1, 5);
+  EXPECT_EQ(j2, 8);
+  EXPECT_EQ(f, std::vector<double>({1, 2, 3, 4, 5, 2, 3, 8}));
+  EXPECT_EQ(i, std::vector<hslint>({1, 2, 3, 4, 2, 3, 4, 8}));
+  // real entries 3..6 move up by one: the copy must not overwrite what it has yet to read
+  j1 = 2, j2 = 7, top = 8;
+  ma57pd_(f.data(), i.data(), &j1, &j2, &top, &real);
+  EXPECT_EQ(j1, 3);
+  EXPECT_EQ(j2, 8);
+  EXPECT_EQ(f, std::vector<double>({1, 2, 3, 3, 4, 5, 2, 8}));
+}
+
+TEST(Ma57Space, FrontStartsOnALine) {
+  // a position on a line is kept, any other goes up to the next line
+  EXPECT_EQ(ma57FrontStart(1), 1);
+  EXPECT_EQ(ma57FrontStart(2), 9);
+  EXPECT_EQ(ma57FrontStart(8), 9);
+  EXPECT_EQ(ma57FrontStart(9), 9);
+  EXPECT_EQ(ma57FrontStart(10), 17);
+  for (hslint pos = 1; pos <= 64; pos++) {
+    const hslint start = ma57FrontStart(pos);
+    EXPECT_EQ((start - 1) % 8, 0) << pos;
+    EXPECT_GE(start, pos);
+    EXPECT_LT(start - pos, 8) << pos;
+    // data laid in a whole line further on takes its front along
+    EXPECT_EQ(ma57FrontStart(pos + 8), start + 8) << pos;
+  }
 }
 
 TEST(Ma57Space, MachineConstants) {
